The shared conventions test for the two tools says too little about what a command leaves behind. When an existing output is supposed to be kept, or a symbolic link refused, the test checks the message but not that the old file still holds its old content. A tool that damages an input or drops an extra file can pass the very case in which that happens. After each case, the test should account for the whole scratch folder: inputs unchanged, protected files untouched, nothing unexpected. It should also cover existing outputs under two usage errors and the long --no-clobber form.

The test treats a command's messages as strong evidence and its effect on the disk as weak evidence. A row names files that must exist with more than 8 bytes and files that must not exist. Whatever falls outside those two lists goes unexamined, and that is the gap I want to close.

The overwrite policy shows it most clearly. The "-n keeps it" row puts "old" into aEXT, runs the tool on a.bmp and b.bmp, looks for the "kept" message and requires only bEXT in written. The comment on written explains why aEXT is missing there: the four bytes from "echo old" would fail the size check. So the row about keeping a file never looks at the file it is about.

Take horalux-decode on that row and suppose it prints "a.png exists: kept (--no-clobber)" but has already overwritten a.png. Today the exit code is 0, both phrases are found and b.png is long enough, so the case passes. With a content check, a.png no longer reads "old\n" and the case fails, naming a.png. If the tool behaves, a.png still holds those four bytes and the case passes as before.

The symbolic link rows have the same hole. The refusal row expects "nothing written" in the message, yet neither the link nor the file real behind it is inspected. The --force row requires aEXT to exceed 8 bytes through stat, which is satisfied just as well if the tool replaces the link with a regular file and leaves real holding "old". Since that row is called "--force writes through it", real itself has to have grown.

I therefore give Case a kept list for files that must still hold "old\n". I considered putting a size or an expected content next to each name in written, but that would complicate every row for the sake of a few. A separate list also matches the way the table already separates written from absent. Because every protected file is made by "echo old", one fixed content is enough and the rows stay short.

The new field goes last in the struct, so existing rows keep their meaning and take an empty list by default. The price is that a row using kept without caring about the message count has to spell out -1 for lines. That is the documented "unchecked" value, so I accept it and say so beside the field.

For unexpected files, adding more names to absent would only catch the mistakes somebody thought of. Comparing the complete folder listing with the expected one catches the rest: an output beside the input as well as in out/, or a temporary file that is never cleaned up. The expected names are the inputs, out, messages, and whatever the row lists in written and kept. I leave absent in place, because its failure message points directly at the most likely wrong location.

An exact listing also has to account for files that the command line itself creates. The "-- ends the options" row copies a.bmp to -a.bmp, so that copy must be listed, and written suits it because a BMP is longer than 8 bytes. The refused link needs both aEXT and real in kept, and the forced link needs both in written. The piped rows already list the file their redirection creates.

The listing walks the folder recursively, so that an output in out/ appears as out/a.png and not merely as the folder. The standard recursive iterator reports a symbolic link under its own name and does not descend through links by default. Names are taken relative to the scratch folder, which makes a failing comparison readable. Using std::set on both sides removes any dependence on directory order, and GoogleTest prints both sets when they differ.

The inputs need a comparison of bytes, not only of names. In "an output over the input", the tool is told to write to a.bmp, and a tool could report the refusal after damaging the file. At present that case would not notice, and later cases would probably fail for a reason that has nothing to do with them. Comparing the bytes after each case puts the failure where the damage happens, and writing the correct bytes back keeps the following cases meaningful.

That check requires the fixture to remember what it wrote. A map from name to bytes in the fixture does this, and it can also supply the names for the cleaning step. Today the comment on SetUp warns that an input added there must be added to the find command as well. With the expected listing, a third copy of those names would be needed. Deriving all three uses from the one map removes that duty, so the comment has to change too.

The rows themselves should also cover two usage errors when an output already exists. The unknown-option row checks that no aEXT appears, but says nothing about an aEXT that was there before. I add one case for --bogus and one for BADVALUE, each starting with "echo old > aEXT" and expecting exit code 2, two lines of messages and the old content. This follows from options being judged before any file is read. I also run the keep case with --no-clobber, which the help text pairs with -n.

I considered checking a format signature in each written file, which would be stronger than the 8-byte threshold. It would tie this table to the two output formats, though, and the conventions here concern names, messages and overwriting. The format is better pinned down by tests of the tools' actual output. I also keep every case in the single existing test, since splitting them would not make any of these checks stricter.

What this pins down is the full effect of each command line on its folder. The tools should meet it if their messages are truthful, since "kept", "nothing written" and "writes through it" already promise these results. The expectation with the least direct support today is that --force changes real and not just the link, so that row deserves attention on the first run. A failure there would mean the row's own title is wrong about the tool, which is worth knowing.

@@ -1,13 +1,17 @@
 // The conventions horalux-decode and horalux-encode share, as one table of
 // command lines run against each tool: options and their values, "--" and
-// "-", what -o names, the same-stem rule, usage errors, the overwrite policy.
+// "-", what -o names, the same-stem rule, usage errors, the overwrite policy,
+// and everything a command leaves in its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,9 @@
 
 // A case's command line and words. TOOL, EXT, FILEOPT and BADVALUE stand for
 // the tool's own; the command runs in a scratch folder holding a.bmp,
-// b.bmp, a.jpg (the same stem as a.bmp) and an empty folder out/.
+// b.bmp, a.jpg (the same stem as a.bmp) and an empty folder out/. Afterwards
+// the folder must hold the inputs unchanged, out/, the test's own file
+// messages, what written and kept list, and nothing else.
 struct Case {
   const char* what;
   const char* command;
@@ -42,11 +48,15 @@
   // marks.
   std::vector<const char*> words;          // each in the tool's messages
   // Each must be longer than 8 bytes, so the four bytes that "echo old" leaves do not count as
-  // written. An output that -n keeps is therefore not listed here.
+  // written. An output that the tool must leave alone goes into kept instead. A file that the
+  // command line makes itself, such as a copy of an input, has to be listed too.
   std::vector<const char*> written = {};   // files that must exist afterwards
   std::vector<const char*> absent = {};    // files that must not
   // -1 leaves the count unchecked, while 0 demands silence.
   int lines = -1;                     // lines of messages, when it matters
+  // Files made by "echo old" that must still hold just that; a symbolic link is read through. A
+  // row that lists some and does not care about the count gives -1 for lines.
+  std::vector<const char*> kept = {};
 };
 
 // The expected exit code is 0 for success, 1 when a file fails and 2 for a usage error. The
@@ -60,11 +70,14 @@
     {"a flag given a value", "TOOL --quiet=yes a.bmp", 2, {"--quiet takes no value"}, {}, {"aEXT"}, 2},
     {"a value missing", "TOOL a.bmp -o", 2, {"-o needs a value"}, {}, {"aEXT"}, 2},
     {"a bad value before any file is read", "TOOL missing.bmp BADVALUE", 2, {"not "}, {}, {}, 2},
+    {"an unknown option spares an old output", "echo old > aEXT && TOOL --bogus a.bmp", 2,
+     {"TOOL: unknown option --bogus\n"}, {}, {}, 2, {"aEXT"}},
+    {"a bad value spares an old output", "echo old > aEXT && TOOL a.bmp BADVALUE", 2, {"not "}, {}, {}, 2, {"aEXT"}},
     {"--opt=value", "TOOL --output=out a.bmp", 0, {}, {"out/aEXT"}, {"aEXT"}},
     {"--opt value", "TOOL --output out a.bmp", 0, {}, {"out/aEXT"}, {"aEXT"}},
     {"-ovalue", "TOOL -oout a.bmp", 0, {}, {"out/aEXT"}, {}},
     {"beside the input by default", "TOOL a.bmp", 0, {}, {"aEXT"}, {}},
-    {"-- ends the options", "cp a.bmp ./-a.bmp && TOOL -- -a.bmp", 0, {}, {"-aEXT"}, {}},
+    {"-- ends the options", "cp a.bmp ./-a.bmp && TOOL -- -a.bmp", 0, {}, {"-a.bmp", "-aEXT"}, {}},
     {"-o a folder for one input", "TOOL a.bmp -o out", 0, {}, {"out/aEXT"}, {}},
     {"-o a folder for many", "TOOL a.bmp b.bmp -o out/", 0, {"2 files"}, {"out/aEXT", "out/bEXT"}, {}},
     {"-o a file by its extension", "TOOL a.bmp -o mineEXT", 0, {}, {"mineEXT"}, {"aEXT"}},
@@ -86,10 +99,13 @@
     {"verbose", "TOOL -v a.bmp", 0, {" ms]"}, {"aEXT"}, {}, 1},
     {"an existing output is replaced", "echo old > aEXT && TOOL a.bmp", 0, {}, {"aEXT"}, {}},
     {"-n keeps it", "echo old > aEXT && TOOL -n a.bmp b.bmp", 0, {"aEXT exists: kept (--no-clobber)", "1 kept"},
-     {"bEXT"}, {}},
+     {"bEXT"}, {}, -1, {"aEXT"}},
+    {"--no-clobber keeps it", "echo old > aEXT && TOOL --no-clobber a.bmp b.bmp", 0,
+     {"aEXT exists: kept (--no-clobber)", "1 kept"}, {"bEXT"}, {}, -1, {"aEXT"}},
     {"a symbolic link is refused", "echo old > real && ln -s real aEXT && TOOL a.bmp", 1,
-     {"aEXT is a symbolic link; nothing written (--force"}, {}, {}, 1},
-    {"--force writes through it", "echo old > real && ln -s real aEXT && TOOL --force a.bmp", 0, {}, {"aEXT"}, {}},
+     {"aEXT is a symbolic link; nothing written (--force"}, {}, {}, 1, {"aEXT", "real"}},
+    {"--force writes through it", "echo old > real && ln -s real aEXT && TOOL --force a.bmp", 0, {},
+     {"aEXT", "real"}, {}},
 };
 
 // Turns a text of the table into the one for this tool: "TOOL a.bmp -o mineEXT" becomes
@@ -111,13 +127,14 @@
 
 class ToolConventions : public ToolScratchTest {
  protected:
-  // The inputs are written once and serve every case of both tools. The cleaning step in the test
-  // spares them by name, so an input added here has to be added there too.
+  // The inputs are written here and serve every case of both tools. inputs_ is the one list of
+  // them: the cleaning step spares its names, and after each case the files are compared with it.
   void SetUp() override {
     ToolScratchTest::SetUp();
-    Write("a.bmp", WriteBmp(BmpPattern(12, 6, 24, 2)));
-    Write("b.bmp", WriteBmp(BmpPattern(9, 5, 8, 3)));
-    Write("a.jpg", WriteJpeg(JpegFixture()));
+    inputs_ = {{"a.bmp", WriteBmp(BmpPattern(12, 6, 24, 2))},
+               {"b.bmp", WriteBmp(BmpPattern(9, 5, 8, 3))},
+               {"a.jpg", WriteJpeg(JpegFixture())}};
+    for (const auto& input : inputs_) Write(input.first, input.second);
   }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     // The temporary stream is closed at the end of the statement, so the file is complete before a
@@ -125,6 +142,40 @@
     std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // The conditions that make find pass over the inputs.
+  std::string SparedInputs() const {
+    std::string conditions;
+    for (const auto& input : inputs_) conditions += " ! -name " + input.first;
+    return conditions;
+  }
+  // Everything in the scratch folder, named relative to it. A symbolic link counts under its own
+  // name and is not followed.
+  std::set<std::string> Listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    return names;
+  }
+  // What Listing has to give after a case.
+  std::set<std::string> ExpectedListing(const Case& c, const Tool& tool) const {
+    std::set<std::string> names = {"messages", "out"};
+    for (const auto& input : inputs_) names.insert(input.first);
+    for (const char* name : c.written) names.insert(Substitute(name, tool));
+    for (const char* name : c.kept) names.insert(Substitute(name, tool));
+    return names;
+  }
+  // A damaged input is reported and then written anew, so the cases after it still start from good
+  // files.
+  void ExpectInputsIntact(const std::string& messages) {
+    for (const auto& input : inputs_) {
+      if (ReadAll(Path(input.first)) == input.second) continue;
+      ADD_FAILURE() << input.first << " changed\n" << messages;
+      Write(input.first, input.second);
+    }
+  }
+
+  std::map<std::string, std::vector<uint8_t>> inputs_;
 };
 
 TEST_F(ToolConventions, BothToolsKeepEveryConvention) {
@@ -137,7 +188,7 @@
       // finds it, and sends standard error to a file. RunCommand reads standard output only, so
       // that file is printed at the end; rc keeps the case's exit code, which tr would otherwise
       // replace with its own.
-      const RunResult r = RunCommand("cd '" + dir_ + "' && find . -mindepth 1 ! -name a.bmp ! -name b.bmp ! -name a.jpg -delete; mkdir out; PATH='" +
+      const RunResult r = RunCommand("cd '" + dir_ + "' && find . -mindepth 1" + SparedInputs() + " -delete; mkdir out; PATH='" +
                                      std::string(tool.path).substr(0, std::string(tool.path).find_last_of('/')) +
                                      "':\"$PATH\"; exec 2>messages; " + command + "; rc=$?; tr -d '\\r' < messages; exit $rc");
       // Expectations rather than assertions let the remaining cases run after a failure.
@@ -157,6 +208,14 @@
       for (const char* name : c.absent) {
         EXPECT_NE(access(Path(Substitute(name, tool)).c_str(), F_OK), 0) << name << " not written\n" << r.out;
       }
+      for (const char* name : c.kept) {
+        const std::string path = Path(Substitute(name, tool));
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old\n") << path << " kept\n" << r.out;
+      }
+      // The whole folder is compared, so a file that no list thought of fails the case as well.
+      EXPECT_EQ(Listing(), ExpectedListing(c, tool)) << r.out;
+      ExpectInputsIntact(r.out);
     }
   }
 }
